A window that draws its own shadow is recorded without it, but the shadow margins are measured only when the recording attaches to the window. If the window is then maximized, the old margins still cut real content from each side. If it starts maximized and is restored, the shadow appears in the picture. The recorded part should follow the window's shadow and its place inside the frame for as long as it is recorded. It should stay within the frame while a resize is under way, and keep its last margins when the window closes.

The visible part of a recorded window is the frame minus four insets, and those insets come from _GTK_FRAME_EXTENTS, the property in which a client describes the shadow it draws around itself. readGeometry() computes them, and attach() calls it. When the frame reports a new size afterwards, the ConfigureNotify branch rebuilds visible_ from the new frameRect_ and the same four insets. The comment there says so openly: the insets kept from readGeometry() are reused.

That reuse is wrong for the windows the insets exist for. A client with its own decorations normally drops its shadow when it is maximized and brings it back when it is restored, so the property changes together with the size. The client's event mask holds only StructureNotify, so this connection does not hear about the property at all.

Take a client that fills a borderless frame of 852x652 and has extents of 26 on every side. Attaching gives insets of 26 and a visible part of 800x600 at (26, 26), which is right. Now it is maximized to 1920x1080 and sets its extents to zero. The present lines keep the insets of 26 and arrive at 1868x1028 at (26, 26), so a 26-pixel strip of real content is lost on each side. With the geometry read again, the insets are zero and the visible part is 1920x1080 at (0, 0).

The opposite order fails too. If the recording begins while the window is maximized, the insets are zero, and after a restore to 852x652 the present lines show all 852x652 pixels, shadow included. Reading again gives 800x600. WindowGrabber promises a picture without that shadow, so this breaks what the class is for.

Two more events therefore have to count. The first is a PropertyNotify on the client for gtkFrameExtents, which needs PropertyChange in the client's event mask. The second is a ConfigureNotify on the client when it sits inside a separate frame, because the right and bottom insets depend on the client's size and offset as well as on the extents. The frame itself needs no more than StructureNotify, so its mask stays as it is.

The obvious place to react would be observe(), by calling readGeometry() as soon as such an event arrives. I reject that for a reason beyond the cost of a round trip per event. The ConfigureNotify branch marks the pixmap stale only when the reported size differs from frameRect_. If observe() had already fetched the new size, the queued ConfigureNotify would match it, storageStale_ would stay false, and the grabber would go on reading the pixmap from before the resize.

So the events only set storageStale_, and nameStorage() reads the geometry before it names the pixmap. That order is what makes it safe. If the frame is resized between the two steps, the pixmap is newer than the geometry, and the ConfigureNotify that follows differs from frameRect_ and triggers another pass. The reverse order could pair an old pixmap with a new size, and no later event would correct it. Reusing storageStale_ also collapses a burst of events into one reading per update(), and it needs no further state in the class.

The price is one more round trip whenever the storage is stale. That includes every update() while the frame is minimized, because the flag stays set until naming succeeds. Naming is already a checked request that waits for the server, so this doubles a small cost in a state where nothing is recorded. An ordinary frame with no such event pays nothing.

The client's ConfigureNotify has a trap. Window managers send synthetic ones, with root coordinates, when they move a frame, and these reach any connection that selected StructureNotify on the client. The switch masks the type with 0x7f, so the synthetic ones look the same as the server's own. Their coordinates say nothing about the client's place in the frame, so I test the 0x80 bit and ignore them. Otherwise dragging a window would make the grabber name a new pixmap again and again for no gain.

Reading in the middle of a transition also exposes a weakness in the arithmetic. Suppose the client is already 1920x1080 without a shadow while the frame is still 852x652. The present formula gives a right inset of 852 minus 1920, which is -1068, and so a visible width of 1920 in a pixmap that is 852 wide. ShmImage::wait() reports failure for an area outside the drawable, so that frame would be lost. I hold each inset at zero or more, which gives 852x652 here and settles once the frame catches up.

The rule that extents swallowing the whole client leave the insets at zero stays, and so does the zero result when the property is absent. Deleting the property mid-recording therefore shows the whole frame, because the fresh reading finds no four values.

A closing window needs some care, because its client may vanish while the frame can still be read. The present lines reset the insets to zero before they check the replies, which mattered little when reading happened only in attach(). Now it could make the last pictures jump to a larger size just before the closing is noticed. I keep the previous insets when the client's geometry or offset is missing. I also request the property ahead of those two, so that if both answer, the client still existed when its property was read.

If the frame itself cannot be read, readGeometry() leaves frameRect_ empty. nameStorage() then returns early with no storage and the flag still set, which is also how a failed naming ends today. The same visible-part expression is needed in two member functions, so it moves into one file-local helper beside the inset calculation, and the declared interface of the class stays untouched. The capture loop takes its size from sourceSize() and its position from place(), and both derive from visible_, so they follow once update() has run.

A test against a real server should create a borderless window with extents of 26, check for 800x600, then resize it and zero the property and expect the full size after update(). The reverse should be checked as well, along with a change of the property alone, since no resize comes to the rescue there. A client larger than its parent frame should yield a part inside the frame, and a synthetic ConfigureNotify on a reparented client should leave size and position alone.

@@ -1,10 +1,15 @@
 /*
  * Records one client window together with its window-manager frame by redirecting the frame with
  * Composite and reading the frame's offscreen pixmap into shared memory. attach() finds the frame,
- * selects StructureNotify on the frame and the client, redirects the frame and reads its geometry.
- * observe() turns events into the flags clientGone_, frameLost_ and storageStale_, and update()
- * acts on them once per frame by re-attaching or naming a fresh pixmap. A capture is request()
- * followed by wait(), which returns the visible part positioned in root coordinates.
+ * selects StructureNotify on the frame and the client, and PropertyChange on the client, redirects
+ * the frame and reads its geometry. observe() turns events into the flags clientGone_, frameLost_
+ * and storageStale_, and update() acts on them once per frame by re-attaching, or by reading the
+ * geometry again and naming a fresh pixmap. A capture is request() followed by wait(), which
+ * returns the visible part positioned in root coordinates.
+ *
+ * The visible part is the frame without the shadow that the client draws around itself. Clients
+ * change that shadow while they run (a maximized window usually has none), so storageStale_ covers
+ * the insets as well as the pixmap: whatever may change either of them sets it.
  */
 #include "capture/WindowGrabber.h"
 
@@ -22,6 +27,50 @@
 // Passed to ServerResource as the way to free the named pixmap id.
 xcb_void_cookie_t freePixmap(xcb_connection_t* c, std::uint32_t id) {
     return xcb_free_pixmap(c, id);
+}
+
+// How much of the frame's storage is left out on each side.
+struct Insets {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+// The insets that hide the client's own shadow. `client` is relative to the frame's storage; of
+// `frame` only the size counts. `shadow` holds the values of _GTK_FRAME_EXTENTS: left, right, top,
+// bottom. Without four values nothing is hidden.
+// Example: a client filling an 852x652 frame with extents of 26 gives 26 on every side.
+Insets shadowInsets(const PixelRect& frame, const PixelRect& client,
+                    const std::vector<std::uint32_t>& shadow) {
+    if (shadow.size() != 4) {
+        return {};
+    }
+    const PixelRect content{client.x + shadow[0], client.y + shadow[2],
+                            client.width - shadow[0] - shadow[1],
+                            client.height - shadow[2] - shadow[3]};
+    // Extents that swallow the whole client leave the insets at zero, so the whole frame is shown.
+    if (content.empty()) {
+        return {};
+    }
+    // While a resize is under way the client can reach beyond its frame. The storage ends at the
+    // frame, so no inset goes below zero.
+    return {std::max<std::int64_t>(0, content.x), std::max<std::int64_t>(0, content.y),
+            std::max<std::int64_t>(0, frame.width - (content.x + content.width)),
+            std::max<std::int64_t>(0, frame.height - (content.y + content.height))};
+}
+
+// The part of the frame's storage that is shown, relative to that storage. Its size is clamped to
+// zero in case the frame is smaller than its insets.
+PixelRect visiblePart(const PixelRect& frame, const Insets& insets) {
+    return {insets.left, insets.top,
+            std::max<std::int64_t>(0, frame.width - insets.left - insets.right),
+            std::max<std::int64_t>(0, frame.height - insets.top - insets.bottom)};
+}
+
+// Whether another client sent `event` with SendEvent, rather than the server itself.
+bool isSynthetic(const xcb_generic_event_t& event) {
+    return (event.response_type & 0x80) != 0;
 }
 
 } // namespace
@@ -67,9 +116,12 @@
     frame_ = *frame;
     frameLost_ = false;
     const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // On the client this reports destruction and reparenting; on the frame it reports configure,
-    // map and unmap. The selection replaces this connection's event mask on each window.
-    xcb_change_window_attributes(c, client_, XCB_CW_EVENT_MASK, &structure);
+    const std::uint32_t structureAndProperties =
+        XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // On the client this reports destruction, reparenting, configure and a changed shadow; on the
+    // frame it reports configure, map and unmap. The selection replaces this connection's event
+    // mask on each window. It precedes readGeometry(), so no later change goes unreported.
+    xcb_change_window_attributes(c, client_, XCB_CW_EVENT_MASK, &structureAndProperties);
     if (frame_ != client_) {
         xcb_change_window_attributes(c, frame_, XCB_CW_EVENT_MASK, &structure);
     }
@@ -86,10 +138,12 @@
     xcb_connection_t* c = connection_.get();
     // All four requests go out before any reply is read: one round trip.
     auto frameCookie = xcb_get_geometry(c, frame_);
+    // The shadow is asked for before the client's geometry: when the geometry arrives, the client
+    // still existed while its property was read, so a missing property really means no shadow.
+    auto shadowCookie = requestProperty(c, client_, connection_.atom(Atom::gtkFrameExtents), 4);
     auto clientCookie = xcb_get_geometry(c, client_);
     // Gives the client's origin inside the frame's border, which is why the border is added below.
     auto offsetCookie = xcb_translate_coordinates(c, client_, frame_, 0, 0);
-    auto shadowCookie = requestProperty(c, client_, connection_.atom(Atom::gtkFrameExtents), 4);
     Reply<xcb_get_geometry_reply_t> frame{xcb_get_geometry_reply(c, frameCookie, nullptr)};
     Reply<xcb_get_geometry_reply_t> client{xcb_get_geometry_reply(c, clientCookie, nullptr)};
     Reply<xcb_translate_coordinates_reply_t> offset{
@@ -102,26 +156,18 @@
     const std::int64_t border = frame->border_width;
     borderWidth_ = border;
     frameRect_ = {frame->x, frame->y, frame->width + 2 * border, frame->height + 2 * border};
-    insetLeft_ = insetTop_ = insetRight_ = insetBottom_ = 0;
-    if (client && offset && shadow.size() == 4) {
-        // _GTK_FRAME_EXTENTS: left, right, top, bottom of the client's own shadow.
-        const std::int64_t left = border + offset->dst_x + shadow[0];
-        const std::int64_t top = border + offset->dst_y + shadow[2];
-        const std::int64_t width = std::int64_t{client->width} - shadow[0] - shadow[1];
-        const std::int64_t height = std::int64_t{client->height} - shadow[2] - shadow[3];
-        // Extents that swallow the whole client leave the insets at zero, so the whole frame is
-        // shown.
-        if (width > 0 && height > 0) {
-            insetLeft_ = left;
-            insetTop_ = top;
-            insetRight_ = frameRect_.width - (left + width);
-            insetBottom_ = frameRect_.height - (top + height);
-        }
-    }
-    // Clamped to zero in case the frame is smaller than its insets.
-    visible_ = {insetLeft_, insetTop_,
-                std::max<std::int64_t>(0, frameRect_.width - insetLeft_ - insetRight_),
-                std::max<std::int64_t>(0, frameRect_.height - insetTop_ - insetBottom_)};
+    // A client that is already gone keeps the insets it had, so that the last pictures before its
+    // end do not change size.
+    if (client && offset) {
+        const PixelRect inner{border + offset->dst_x, border + offset->dst_y, client->width,
+                              client->height};
+        const Insets insets = shadowInsets(frameRect_, inner, shadow);
+        insetLeft_ = insets.left;
+        insetTop_ = insets.top;
+        insetRight_ = insets.right;
+        insetBottom_ = insets.bottom;
+    }
+    visible_ = visiblePart(frameRect_, {insetLeft_, insetTop_, insetRight_, insetBottom_});
 }
 
 void WindowGrabber::observe(const xcb_generic_event_t& event) {
@@ -137,8 +183,16 @@
     }
     case XCB_CONFIGURE_NOTIFY: {
         const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-        // Only the frame's own report of its geometry counts; the insets kept from readGeometry()
-        // are reused.
+        if (configured.window == client_ && client_ != frame_) {
+            // The client was resized or shifted inside its frame, which changes the insets. Window
+            // managers also send synthetic reports whenever the frame moves; those hold root
+            // coordinates and say nothing about the client's place in the frame.
+            if (!isSynthetic(event)) {
+                storageStale_ = true;
+            }
+            break;
+        }
+        // From here on only the frame's own report of its geometry counts.
         if (configured.window != frame_ || configured.event != frame_) {
             break;
         }
@@ -152,9 +206,8 @@
             storageStale_ = true;
         }
         frameRect_ = moved;
-        visible_ = {insetLeft_, insetTop_,
-                    std::max<std::int64_t>(0, frameRect_.width - insetLeft_ - insetRight_),
-                    std::max<std::int64_t>(0, frameRect_.height - insetTop_ - insetBottom_)};
+        // A move leaves the insets as they are; after a resize the next update() reads them again.
+        visible_ = visiblePart(frameRect_, {insetLeft_, insetTop_, insetRight_, insetBottom_});
         break;
     }
     case XCB_MAP_NOTIFY: {
@@ -183,6 +236,16 @@
         }
         break;
     }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        if (changed.window == client_ &&
+            changed.atom == connection_.atom(Atom::gtkFrameExtents)) {
+            // The shadow was changed or removed. The geometry is not read here: a size fetched
+            // ahead of its ConfigureNotify would hide that the pixmap was replaced.
+            storageStale_ = true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -198,17 +261,24 @@
         return windowExists(connection_, client_) ? std::nullopt
                                                   : std::optional(RecError::windowGone);
     }
+    // However many events set the flag since the last frame, they cost one reading.
     if (storageStale_) {
         nameStorage();
     }
     return std::nullopt;
 }
 
-// Names the frame's current offscreen pixmap. Fails while the frame is not viewable
-// (minimized); then the next frame tries again.
+// Reads the geometry and names the frame's current offscreen pixmap. Fails while the frame is
+// not viewable (minimized); then the next frame tries again.
 void WindowGrabber::nameStorage() {
     xcb_connection_t* c = connection_.get();
     storage_.reset();
+    // The geometry comes first, so the pixmap is never older than it. A resize in between is then
+    // reported with a size other than frameRect_, and observe() marks the storage stale again.
+    readGeometry();
+    if (frameRect_.empty()) {
+        return;
+    }
     const std::uint32_t pixmap = connection_.generateID();
     // Checked so that a failure, which happens while the frame is unviewable, is known now and
     // storage_ stays empty.
@@ -245,7 +315,8 @@
         return std::nullopt;
     }
     if (!memory_->wait(cookie_)) {
-        // The pixmap may have been replaced or lost, so the next update() names it again.
+        // The pixmap may have been replaced or lost, so the next update() reads the geometry and
+        // names the pixmap again.
         storageStale_ = true;
         return std::nullopt;
     }
